The handlers for Gruu, Dtmf and SignInState accept only short values, yet each one hands over or searches all the text that follows its tag. A value that is too long or has no end therefore costs work proportional to the rest of the document. A received Gruu is also checked for key material before its log line even when the log level hides that line. These handlers run on the control link's reception, so their cost should depend on the longest value they accept, and the check should cost nothing when the line is hidden. Accepted values, queued requests and log texts must stay as they are.

Three handlers here take a value whose length is limited: on_gruu, on_dtmf and on_signin_state. Each gets the text after its element's tag, and that text runs on to the end of the document. The limit is applied to the result, but it does not restrict how much text is looked at. That is the wrong way round for code that runs for the documents arriving on the control link.

In on_gruu, rest.find(kLineFeed) searches all of rest, and only afterwards is line.size() compared with kGruuMaxChars. If the first line feed is far away, or there is none, the search goes through the whole remainder just to conclude that the value is too long. In on_dtmf and on_signin_state, bounded_value receives the whole of after together with the limit of 19 characters. It probably searches that text for the end line before it compares lengths, so a missing end line costs a pass over everything that follows.

The Gruu log line has a different cost. The argument loggable_link_text(gruu) ? gruu.c_str() : "" is evaluated before document_line is entered, so the key check reads the text whatever the log level is. At a level below ZELTO_DBG_WRN that result is thrown away. log_enabled is available from the log header and is a relaxed load and a comparison, so asking it first is much cheaper than the check.

For the two numeric elements I can shorten the view before bounded_value sees it. An accepted value has at most bound characters and is followed by its end line, so the first bound + end_line.size() characters decide every acceptance. I pass one character more, so that a value one over the limit still arrives complete with its end line and bounded_value itself refuses it. Both handlers then call decimal_value on the result, so one local helper, bounded_number, can do the shortening, the extraction and the conversion. Changing bounded_value itself would reach every other handler that uses it, and I want this change confined to the sign-in elements.

For the Gruu, the search needs kGruuMaxChars + 1 characters. If a line feed stands among them, the line in front of it has at most kGruuMaxChars characters and is accepted as today. If there is none and rest is longer than the limit, the resulting line has exactly kGruuMaxChars + 1 characters and the existing comparison rejects it. If rest is short and has no line feed, the shortened view is all of rest, so the whole text is still the value. The comparison with kGruuMaxChars can therefore stay exactly as it is.

Take a Dtmf element whose following text is 5</Dtmf> and a line feed, with more of the document after that. Today bounded_value gets all of it, n becomes 5, and keypad code 6 is queued. With the shortened view it gets at most 28 characters, which are 19 for the value, 8 for the end line and 1 extra. The value and its end line take the first 9 of those, so n is again 5 and the same code 6 is queued.

Now take a Dtmf tag followed by 3000 characters without an end line. Today all 3000 are handed over and the handler returns without a request. With the limit in front, 28 characters are handed over and the handler returns in the same way. If a matching end line did stand 2000 characters further on, the value would be far over 19 characters and would be refused today as well, so hiding that end line changes no result. For SignInState the end line has 15 characters, which makes the view 35 characters long.

For the log line I prefer to leave the call out altogether when the level hides it, rather than pass an empty text. The debug console may change the level at any moment, and an empty text chosen just before such a change would look like a withheld key. The gate's count of left-out lines concerns lines that the level would have shown, so a hidden line should not be missing from it. A document whose lines the throttle leaves out still pays for the check, because that decision is made inside document_line.

The order of effects in on_gruu stays as it is: the GRUU is stored, then the lines are written, then an open sign-in window is cancelled, and signin_pending is cleared even after an overlong value. The text of the received line does not change either. The GRUU_SEND_STATUS line prints __LINE__, so the number in it follows the source as it always does, and a test should not rely on that number.

Tests should pin the boundaries. For Dtmf and SignInState that means a value of 19 characters, one of 20, and a missing end line followed by long text. For the Gruu it means a line of exactly kGruuMaxChars characters with and without a line feed, and one of kGruuMaxChars + 1 that is dropped while signin_pending still goes to 0. A Gruu received at level 0 should still be stored and should write no line.

@@ -4,10 +4,13 @@
  * stores to atomic fields of the device or pairing session, or sends a sign-in response back to
  * the phone. The device's signin_window and signin_pending flags link the handlers. A Gruu with a
  * value, or a SignInState of 1 or 2, closes an open sign-in window. An empty Gruu queues a sign-in
- * request only while one is pending and no window is open.
+ * request only while one is pending and no window is open. A handler that takes a value of bounded
+ * length looks for its end only as far into the document as an accepted value can reach.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/log.h"
 #include "common/log_throttle.h"
@@ -31,6 +34,9 @@
 
 // Bounds (characters, terminating zero excluded) of the values copied out of a document.
 constexpr std::size_t kGruuMaxChars = kGruuBytes - 1;
+// Characters searched for the line feed that ends a Gruu: a line that fills them all is too long,
+// whatever follows it.
+constexpr std::size_t kGruuSearchChars = kGruuMaxChars + 1;
 // Longer values are not accepted by bounded_value.
 constexpr std::size_t kDtmfMaxChars = 19;
 constexpr std::size_t kSignInStateMaxChars = 19;
@@ -67,6 +73,26 @@
   queue_hid_request(device, dismiss_signin_request, 0, kHidValueDeskphone);
   device.signin_window.store(0);
   document_line(ZELTO_DBG_WRN, "Cancelling the Lync signin window.\n");
+}
+
+// Reads the decimal number that stands before `end_line` when its text has at most `bound`
+// characters; otherwise false, and *number is left alone.
+// An accepted value and its end line fit in bound + end_line.size() characters, so bounded_value
+// gets no more of the document than that and one character: a value just over the bound is still
+// whole, and refusing it stays bounded_value's decision.
+bool bounded_number(std::string_view after, std::string_view end_line, std::size_t bound, int* number) {
+  const std::string_view reach = after.substr(0, bound + end_line.size() + 1);
+  std::string_view value;
+  if (!bounded_value(reach, end_line, bound, &value)) return false;
+  *number = decimal_value(value);
+  return true;
+}
+
+// The phone's text is shown as it came, unless it carries what may be a key. That check reads the
+// text, so it is made only when the log level shows the line.
+void log_received_gruu(const std::string& gruu) {
+  if (!log_enabled(ZELTO_DBG_WRN)) return;
+  document_line(ZELTO_DBG_WRN, "Received Gruu:%s\n", loggable_link_text(gruu) ? gruu.c_str() : "");
 }
 
 // Only a failure is logged; a 0 result, which includes having no link yet, stays silent.
@@ -122,15 +148,17 @@
     sd.signin_pending.store(0);
     return;
   }
-  // The value is the text up to the next line feed, or all of rest if there is none.
-  const std::string_view line = rest.substr(0, rest.find(kLineFeed));
+  // The value is the text up to the next line feed, or all of rest if there is none. Only the part
+  // that can hold an accepted value is searched; without a line feed there, a longer rest gives a
+  // line of kGruuSearchChars characters, which is over the bound.
+  const std::string_view head = rest.substr(0, kGruuSearchChars);
+  const std::string_view line = head.substr(0, head.find(kLineFeed));
   // A longer value is dropped without being stored or closing the window, but signin_pending is
   // still cleared below.
   if (line.size() <= kGruuMaxChars) {
     const std::string gruu(line);
     sd.hid_requests.store_gruu(gruu);
-    // The phone's text is shown as it came, unless it carries what may be a key.
-    document_line(ZELTO_DBG_WRN, "Received Gruu:%s\n", loggable_link_text(gruu) ? gruu.c_str() : "");
+    log_received_gruu(gruu);
     document_line(ZELTO_DBG_WRN, "%s: %d GRUU_SEND_STATUS NOT_SENT\n", kLinkRxLogFunction, __LINE__);
     if (sd.signin_window.load() != 0) cancel_signin_window(ctx.device);
   }
@@ -139,9 +167,8 @@
 }
 
 void on_dtmf(const LinkContext& ctx, std::string_view, std::string_view after) {
-  std::string_view value;
-  if (!bounded_value(after, kDtmfEndLine, kDtmfMaxChars, &value)) return;
-  const int n = decimal_value(value);
+  int n = 0;
+  if (!bounded_number(after, kDtmfEndLine, kDtmfMaxChars, &n)) return;
   // Values outside 0-11 are dropped without a request or a log line.
   if (n < kDtmfMin || n > kDtmfMax) return;
   queue_hid_request(ctx.device, keypad_entry, static_cast<uint16_t>(n + kKeypadCodeOffset), kHidValueDeskphone);
@@ -186,9 +213,8 @@
 }
 
 void on_signin_state(const LinkContext& ctx, std::string_view, std::string_view after) {
-  std::string_view value;
-  if (!bounded_value(after, kSignInStateEndLine, kSignInStateMaxChars, &value)) return;
-  const int n = decimal_value(value);
+  int n = 0;
+  if (!bounded_number(after, kSignInStateEndLine, kSignInStateMaxChars, &n)) return;
   document_line(ZELTO_DBG_WRN, "Received phone signin state %d\n", n);
   // Any other state value is only logged.
   if ((n == kSignInStateSignedIn || n == kSignInStateSigningIn) && ctx.device.signin_window.load() != 0)
